`Matcher::findDisparityRange` takes the ends of the range from ranks that count each match equally, although the matching also reports how likely each match is to be right. A few doubtful matches at extreme disparities can therefore widen the range far beyond what the scene holds, and the full-size search then covers disparities that do not occur. A match should influence the ends of the range in proportion to its confidence. The test for too few matches should still count pixels. When the confidences of all matches add up to zero, there should be no range.

`findDisparityRange` asks `_engines->match` for two images, `disparity` and `confidence`, and then uses only the first. `collectMatched` copies the finite disparities into a vector of floats, and `takeRank` picks the values at the shares `lowRank` and `highRank` with `std::nth_element`. The confidence, which the matcher documents as the share of such matches that are right, is thrown away. A match that is probably wrong thus has the same say in the ends of the range as one that is almost certainly right.

This matters because both ranks lie far out in the tails. `highRank` is 0.998, so only about 0.2 % of the matches may lie above the upper end. False matches can land anywhere in the searched range, so they probably collect in these tails, where a true surface has few pixels to outvote them. A false upper end is also costly, since it is scaled by `factor` and then widened further by `growth` and `margin`.

Take 1000 matches in the small images, 988 of them at 20 px with confidence 0.95 and 12 false ones at 140 px with confidence 0.1. At present the high rank is position 997, counted from zero, which falls among the false matches, so `high` is 140 times `factor`. With confidences as weights the total is 938.6 + 1.2 = 939.8, and 0.998 of it is about 937.9. The matches at 20 px alone add up to 938.6, which exceeds that, so `high` becomes 20 times `factor`. The low end is 20 px both ways.

A small near object must not get lost the same way. If the 12 matches at 140 px have confidence 0.5, the total is 944.6 and the wanted sum is about 942.7. The 988 matches at 20 px still reach only 938.6, so the upper end is 140 px as before. This is why I prefer weights to a threshold. `MatcherSettings` has `leastConfidence`, but it would drop a moderately trusted object entirely, and a cutoff would have to be chosen without any basis in this code. It could also reduce the number of matches that is compared with `fewestMatched`.

That comparison should keep its meaning. The comment beside `fewestMatched` describes a share of the pixels, with foreign pairs below it and others above half, so the value 0.1 was evidently chosen for plain counts. I therefore keep every finite disparity in the collection and go on comparing `matched.size()` with the number of pixels. The confidence enters only afterwards, in the choice of the two ends.

For weighted ranks I need each disparity together with its confidence, so a small struct holds the pair and `collectMatched` returns these sorted by disparity. `takeRank` then adds up confidences in that order and returns the disparity at which the sum exceeds the requested one. Sorting costs more than two calls of `std::nth_element`, but it happens once, on images that are already shrunk, and is probably minor beside the matching itself. I read the confidence only at pixels whose disparity is finite, so a result without any match never touches that image.

Zero needs a decision. If the confidences of all matches add up to zero, no sum can exceed the requested one, and both ends would fall on the last match. That would be an arbitrary range built from matches that are all said to be wrong, so I return `std::nullopt`, as for too few matches. The same check catches an empty collection, which `takeRank` could not handle because it stops its search at the last element. With a positive total, both shares are below one and some match always passes the requested sum.

When all confidences are equal, the new rank is practically the old one. The present code takes position `share * (size - 1)`, rounded down, while the weighted sum arrives at about `share * size`, so the two can differ by one place in the sorted order. In a plane of one disparity, as the existing tests use, neighbouring places hold nearly the same value. The lower end is still clamped to `lowestPossible`, so the test that expects `lowest` not to be negative for a limit of zero still holds.

Tests should pin down the behaviour through `findDisparityRange` itself. A pair with one plane and a small patch of unrelated texture should give a range that stays near the plane, provided the matcher really gives that patch low confidence, which still has to be checked. A second case with a clear near object should keep that object inside the range. The existing checks on plain planes and on the tiny 3 by 2 pair should pass as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace vision::toolkit {
@@ -23,22 +24,39 @@
     return std::clamp(width / smallestWidth, 1, usual);
 }
 
-std::vector<float> collectMatched(const cv::Mat& disparity)
+struct Match
 {
-    std::vector<float> matched;
-    std::copy_if(disparity.begin<float>(),
-                 disparity.end<float>(),
-                 std::back_inserter(matched),
-                 [](float value) { return std::isfinite(value); });
+    float disparity;  ///< px
+    float confidence; ///< the share of such matches that are right, 0 to 1
+};
+
+/// The matches, ordered by disparity.
+std::vector<Match> collectMatched(const cv::Mat& disparity, const cv::Mat& confidence)
+{
+    std::vector<Match> matched;
+    for (int y = 0; y < disparity.rows; ++y) {
+        for (int x = 0; x < disparity.cols; ++x) {
+            if (std::isfinite(disparity.at<float>(y, x))) {
+                matched.push_back({disparity.at<float>(y, x), confidence.at<float>(y, x)});
+            }
+        }
+    }
+    std::sort(matched.begin(), matched.end(), [](const Match& a, const Match& b) {
+        return a.disparity < b.disparity;
+    });
     return matched;
 }
 
-float takeRank(std::vector<float>& values, double share)
+/// The disparity at which the confidences, added up in order, exceed a sum.
+/// @param matched ordered by disparity, not empty
+float takeRank(const std::vector<Match>& matched, double wanted)
 {
-    const auto at =
-        values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), at, values.end());
-    return *at;
+    double reached = 0;
+    const auto at = std::find_if(matched.begin(), matched.end() - 1, [&](const Match& next) {
+        reached += double{next.confidence};
+        return reached > wanted;
+    });
+    return at->disparity;
 }
 
 } // namespace
@@ -48,8 +66,8 @@
     constexpr double searchedShare = 0.6; // of the width
     constexpr double fewestMatched =
         0.1; // of the pixels: of pairs of foreign images it is less, of others more than half
-    constexpr double lowRank = 0.005;
-    constexpr double highRank = 0.998;
+    constexpr double lowRank = 0.005;  // of the confidences of all matches, added up
+    constexpr double highRank = 0.998; // likewise
     constexpr double growth = 1.08;
 
     const int factor = findFactor(pair.left.cols);
@@ -64,12 +82,17 @@
     cv::Mat confidence;
     _engines->match(
         smaller, range, withDefaults(settings, smaller.left.cols), smallest, disparity, confidence);
-    std::vector<float> matched = collectMatched(disparity);
-    if (static_cast<double>(matched.size()) < fewestMatched * static_cast<double>(smaller.left.total())) {
+    const std::vector<Match> matched = collectMatched(disparity, confidence);
+    const double total =
+        std::accumulate(matched.begin(), matched.end(), 0.0, [](double sum, const Match& next) {
+            return sum + double{next.confidence};
+        });
+    if (static_cast<double>(matched.size()) < fewestMatched * static_cast<double>(smaller.left.total()) ||
+        total <= 0) {
         return std::nullopt;
     }
-    const double low = factor * double{takeRank(matched, lowRank)};
-    const double high = factor * double{takeRank(matched, highRank)};
+    const double low = factor * double{takeRank(matched, lowRank * total)};
+    const double high = factor * double{takeRank(matched, highRank * total)};
     return DisparityRange{std::max(low - std::abs(low) * (growth - 1) - margin, lowestPossible),
                           high + std::abs(high) * (growth - 1) + margin,
                           pair.left.cols};
